When a file or dead link stands in the spool directory's place and the station cannot be refused, reception waits, but the warning that starts the wait reads as if the disk were full. It should say what is in the way and how to fix it, because waiting alone won't clear it.

When the writer answers kChunkNoSpool, SaveHeld first tries RefuseWithoutSpool. If that returns false, it rewrites result to kChunkSpoolUnwritable and holds the frame "as on a full disk". Holding is right, because the station cannot be told anything. The rewrite also loses the reason, though: SayHeld gets only the hold, whose why is now the same as for a spool that cannot be written. The operator is sent to look at disk space or quotas, while the real obstacle stays until someone removes it.

I remember the writer's answer in a local noSpool before result is rewritten, and choose the warning from it. Storing kChunkNoSpool in hold.why looks simpler, but it would change a value that tests or other readers of NetRecvHold may rely on, and the holding condition as well. Inspecting the directory for every held frame would be guesswork when the writer has already given the answer. Only the wording needs NoSpoolDirectory, which tells a file from a link to nothing.

Take a save call that returns kChunkNoSpool, an empty refuse, and a regular file at the spool path. At present result becomes kChunkSpoolUnwritable and SayHeld(hold) gives the general warning about an unwritable spool. With the change, the frame is held with the same why, but the warning says "cannot be written (it is a file, not a directory)" and asks for the obstacle to be removed or another SpoolDir to be named. If save returns kChunkSpoolUnwritable itself, noSpool is false and SayHeld still speaks.

When the refusal succeeds, result is kChunkHandled, so holding is false and the new warning cannot appear. The warning keeps its place under the existing condition, so further tries with an unchanged why add no lines. A wait that began on a full disk therefore keeps its first warning. A test should pin down the new wording for a file and for a dead link, that hold.why stays kChunkSpoolUnwritable, and that repeated tries warn once.

@@ -60,6 +60,19 @@
     default:
       return "is no directory";
   }
+}
+
+// Says why reception waits when something else stands in the spool
+// directory's place and the station cannot be refused: unlike a full disk,
+// this lasts until someone removes it.
+void SayHeldWithoutSpool(const NetRecvHold& hold) {
+  const std::string dir = CurrentSpoolAccess().spoolDirectory();
+  BRENNA_LOG(kWarning, kSpool,
+             "the spool directory %s cannot be written (it %s): reception waits and stations "
+             "are held back; the chunk of '%s' from %s is tried again every second; remove what "
+             "is in the way, or name another SpoolDir in Pallix.ini",
+             journal::JournalName(dir).c_str(), NoSpoolDirectory(dir),
+             ChunkName(hold.frame).c_str(), PeerText(hold.peer).c_str());
 }
 
 // A spool directory with a file or a dead link in its place takes nothing
@@ -119,6 +132,7 @@
                  "reception goes on",
                  ChunkName(hold.frame).c_str(), PeerText(hold.peer).c_str());
   }
+  const bool noSpool = result == kChunkNoSpool;  // kept for the warning: result changes below
   if (result == kChunkNoSpool && RefuseWithoutSpool(calls, hold)) {
     result = kChunkHandled;  // handled: the station has its answer
   } else if (result == kChunkNoSpool) {
@@ -144,7 +158,11 @@
       hold.tries = 0;
     }
     ++hold.tries;
-    SayHeld(hold);
+    if (noSpool) {
+      SayHeldWithoutSpool(hold);
+    } else {
+      SayHeld(hold);
+    }
   } else if (hold.holding) {
     ++hold.tries;
   } else if (wasHolding && !hold.refusing) {
